lumo_timing prints one table and forgets it, so judging whether a change to lumo made it faster means copying figures from two runs by hand. Let `--save FILE` keep a run's figures and `--against FILE` show, below each row, by how many percent each figure differs from the saved ones. If the saved file lacks that size or measured a different book, say so instead. The same file may serve both options. A size whose runs all failed must no longer appear as a row of figures nobody measured. Unusable files and unknown options should end the program with an error.

The program measures five figures for each book size and prints them as one row. The row goes to standard output and nowhere else, so the program itself has no notion of an earlier result. Yet these figures are mostly useful in comparison: a start-up time says little until it stands beside the start-up time of another build. Today that comparison is done by eye, on two printed tables.

The arguments leave no room for it either. Every argument goes through `std::atoi` into `sizes`. If I call the program with `--save a.txt 10` under the present lines, `sizes` becomes 0, 0 and 10, because `atoi` gives 0 for text that does not start with a number. The program then measures two empty books that nobody asked for. Options therefore need real parsing, and I refuse any other argument that begins with a hyphen. A negative size has no meaning, so no sensible call is lost, and plain sizes still go through `atoi` as they do now.

A second weakness matters more once results are kept. When `measure` fails, the loop prints "run %d failed" and continues. If that happens in all five runs, the four vectors stay empty and `peak` stays 0, but the closing `printf` still runs. `median` probably returns 0 for an empty vector, so for 10 entries the row would read 0.0 for both start times, 0.00 for the typed character, and 0.0 for Tab and peak memory. On screen, the failure lines above it warn the reader. In a saved file those zeros would look like measurements. So a size without a successful run gets a line saying that every run failed, and it is neither saved nor compared.

The present main names each figure several times: a vector, a `push_back`, a heading, a format and an argument of `printf`. Saving, loading and comparing would add three more lists of the same five names, and a swapped pair in any of them would go unnoticed. I prefer one table, `columns`, that holds for each figure the pointer to its member of `Figures`, its heading, its width, its decimals, and whether the largest run counts instead of the median. Summary, heading, row, change line, writer and reader all walk this table, so their order cannot drift apart.

The printed table itself must not change. The widths 12, 12, 14, 10 and 12 and the decimals 1, 1, 2, 1 and 1 come straight from the present format string, and the leading `%10d %10.1f` stays. The heading strings are the same too. A run without options on a healthy build therefore prints the same layout as before. Peak memory still takes the largest run, now through `std::max_element` over the successful runs.

For the file I choose plain text: one identifying line, then one line a size with the entry count, the book's size in bytes, and the five figures. A person can read it, and two such files can be looked at side by side. The alternative of parsing the printed table back is worse, because the table is rounded for the eye. A typed character of 0.04 ms and one of 0.035 ms print almost alike at two decimals, while the stream writes six significant digits, which is ample for a percentage with one decimal.

A simple case shows the effect. Suppose the saved file has a start time of 200 ms for 10000 entries and the current median is 150 ms. Under the present lines I would see only 150.0 and have to find the old table. Under the new lines the row still shows 150.0, and the line below it, labelled "change", shows -25.0% in the same column. A figure that rises from 40 to 50 shows +25.0%, so the sign always tells the direction.

Percentages need a positive earlier value. A peak memory of 0 means that the process counters were probably not available, and a division by it would print infinity. A current value of 0 against a real earlier one would print -100.0%, which would look like a spectacular gain. In both cases the column shows a hyphen instead.

A comparison is also meaningless when the books differ. The books come from a generator, and if someone changes it, the same entry count yields a different text. That is why I save the byte count rather than the rounded megabytes: when it differs, the program says that the earlier result is of a different book and prints no percentages. Equal byte counts do not prove equal books, but the check is cheap and catches the likely case. A size missing from the earlier file gets its own short line as well, so the absence of a change line is never a puzzle.

The order of opening the files matters. The natural habit is to keep one file and name it in both options, so that each run compares with the previous one and then replaces it. Opening the output truncates it, so the earlier results have to be read completely first. The drawback is that an interrupted run leaves only the sizes finished so far in that file, and whoever needs a fixed baseline should use two names.

Both files are checked before any measuring begins. Each size is run five times, and the largest default size has a million entries, so it would be a pity to learn about a mistyped path only at the end. A baseline that does not open, lacks the identifying line or has an incomplete line ends the program with exit code 2, as do a bad argument and an output that cannot be created. Each finished size is written and flushed at once, so a later interruption does not cost it. If writing fails along the way, the table still completes, and the program then reports the failure and returns 1.

If only some of the five runs fail, the row still shows the summary of the others, as it does now, and that summary is saved as well. I considered refusing to save it, but the failure lines are on screen directly above, and two or three good runs are still real measurements. The person who runs the program can decide whether to repeat it.

I thought about printing lowest and highest values in place of a comparison, because they show how noisy a figure is. That answers another question, though, and it would widen every column of the table. I also leave out any threshold that judges a change as good or bad. The program is a measurement and not a test, and a percentage leaves the judgement with the reader.

Since this is a bench program, I would check it by hand. Saving with size 10 and then running with the same file under `--against` should give a change line with small percentages of either sign. A size absent from the file should give the line about a missing earlier result, and editing the byte count in the file should give the line about a different book. Using one name for both options should compare first and leave the new figures behind. A call without options should print the familiar table, and `--sav x` should print the usage line and measure nothing.

@@ -6,15 +6,23 @@
 // The program plays the calendar as the end-to-end tests do. It is a
 // measurement, not a test: nothing here decides whether ./test.sh passes.
 //
-// Usage: lumo_timing [ENTRIES...]   (default 10 10000 100000 1000000)
+// Usage: lumo_timing [--save FILE] [--against FILE] [ENTRIES...]
+//        (default 10 10000 100000 1000000)
 // Each size runs five times; the table shows the medians (peak memory: the
-// largest run).
+// largest run). --save keeps the figures in FILE; --against shows below each
+// row by how many percent its figures differ from those that an earlier
+// --save kept in FILE. Both may name the same file: it is read before it is
+// written.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +100,29 @@
     double peak_mb = 0;
 };
 
+// The figures in the order of the table and of a results file.
+struct Column {
+    double Figures::*figure;
+    const char* heading;
+    int width;
+    int decimals;
+    bool largest;  // the largest run counts, not the median
+};
+constexpr Column columns[] = {
+    {&Figures::start_ms, "start ms", 12, 1, false},
+    {&Figures::start_saved_ms, "start, saved", 12, 1, false},
+    {&Figures::typed_ms, "typed char ms", 14, 2, false},
+    {&Figures::tab_back_ms, "Tab ms", 10, 1, false},
+    {&Figures::peak_mb, "peak MB", 12, 1, true},
+};
+
+// What one size came to over its runs.
+struct Result {
+    std::int32_t entries = 0;
+    std::size_t file_bytes = 0;
+    Figures figures;
+};
+
 class Session {
 public:
     explicit Session(Lumo& lumo) : lumo_(lumo), main_(lumo.main_window()) {}
@@ -181,34 +212,158 @@
     return true;
 }
 
+// The runs (at least one) as the table shows them.
+Figures summary(const std::vector<Figures>& runs) {
+    Figures out;
+    for (const Column& column : columns) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*column.figure);
+        out.*column.figure = column.largest ? *std::max_element(values.begin(), values.end()) : median(values);
+    }
+    return out;
+}
+
+void print_heading() {
+    std::printf("%10s %10s", "entries", "file MB");
+    for (const Column& column : columns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+void print_result(const Result& result) {
+    std::printf("%10d %10.1f", result.entries, static_cast<double>(result.file_bytes) / 1e6);
+    for (const Column& column : columns)
+        std::printf(" %*.*f", column.width, column.decimals, result.figures.*column.figure);
+    std::printf("\n");
+}
+
+// The line below a row: each figure's difference from the earlier one, in
+// percent of the earlier one; "-" where either was not measured.
+void print_change(const std::vector<Result>& earlier, const Result& now) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Result& result) { return result.entries == now.entries; });
+    if (before == earlier.end()) {
+        std::printf("%10s no earlier result for this size\n", "");
+        return;
+    }
+    if (before->file_bytes != now.file_bytes) {
+        std::printf("%10s the earlier result is of a different book\n", "");
+        return;
+    }
+    std::printf("%10s %10s", "", "change");
+    for (const Column& column : columns) {
+        const double was = before->figures.*column.figure;
+        const double is = now.figures.*column.figure;
+        if (was > 0 && is > 0)
+            std::printf(" %+*.1f%%", column.width - 1, (is / was - 1) * 100);
+        else
+            std::printf(" %*s", column.width, "-");
+    }
+    std::printf("\n");
+}
+
+// A results file: this line, then one line a size with the entries, the
+// book's bytes and the figures in the order of `columns`.
+constexpr const char* results_heading = "lumo_timing results 1";
+
+// Flushes, so that an interrupted measurement keeps the sizes it finished.
+void write_result(std::ostream& out, const Result& result) {
+    out << result.entries << ' ' << result.file_bytes;
+    for (const Column& column : columns) out << ' ' << result.figures.*column.figure;
+    out << std::endl;
+}
+
+// Nothing when the file does not open or is not a results file.
+std::optional<std::vector<Result>> read_results(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != results_heading) return std::nullopt;
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result result;
+        fields >> result.entries >> result.file_bytes;
+        for (const Column& column : columns) fields >> result.figures.*column.figure;
+        if (!fields) return std::nullopt;
+        results.push_back(result);
+    }
+    return results;
+}
+
+struct Options {
+    std::vector<std::int32_t> sizes;
+    std::string save;     // empty: keep nothing
+    std::string against;  // empty: compare with nothing
+};
+
+// False when an option is unknown or lacks its file.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (++i == argc) return false;
+            (argument == "--save" ? out.save : out.against) = argv[i];
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            out.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (out.sizes.empty()) out.sizes = {10, 10000, 100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10, 10000, 100000, 1000000};
-    std::printf("%10s %10s %12s %12s %14s %10s %12s\n", "entries", "file MB", "start ms", "start, saved",
-                "typed char ms", "Tab ms", "peak MB");
-    for (const std::int32_t n : sizes) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumo_timing [--save FILE] [--against FILE] [ENTRIES...]\n");
+        return 2;
+    }
+    // Read first: opening the file to save in empties it, and it may be the same.
+    std::optional<std::vector<Result>> earlier;
+    if (!options.against.empty()) {
+        earlier = read_results(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no readable results\n", options.against.c_str());
+            return 2;
+        }
+    }
+    std::ofstream save;
+    if (!options.save.empty()) {
+        save.open(options.save);
+        save << results_heading << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "%s: cannot write\n", options.save.c_str());
+            return 2;
+        }
+    }
+    print_heading();
+    for (const std::int32_t n : options.sizes) {
         const std::string bytes = book_file(n, false);
         const std::string saved = book_file(n, true);
-        std::vector<double> start, start_saved, typed, tab;
-        double peak = 0;
+        std::vector<Figures> runs;
         for (int run = 0; run < 5; ++run) {
             Figures f;
             if (!measure(saved, bytes, f)) {
                 std::printf("%10d run %d failed\n", n, run);
                 continue;
             }
-            start.push_back(f.start_ms);
-            start_saved.push_back(f.start_saved_ms);
-            typed.push_back(f.typed_ms);
-            tab.push_back(f.tab_back_ms);
-            peak = std::max(peak, f.peak_mb);
-        }
-        std::printf("%10d %10.1f %12.1f %12.1f %14.2f %10.1f %12.1f\n", n, static_cast<double>(bytes.size()) / 1e6,
-                    median(start), median(start_saved), median(typed), median(tab), peak);
+            runs.push_back(f);
+        }
+        if (runs.empty()) {
+            std::printf("%10d no figures: every run failed\n", n);
+        } else {
+            const Result result{n, bytes.size(), summary(runs)};
+            print_result(result);
+            if (earlier) print_change(*earlier, result);
+            if (save.is_open()) write_result(save, result);
+        }
         std::fflush(stdout);
     }
+    if (!save) {
+        std::fprintf(stderr, "%s: the results were not saved completely\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
